After the hint's burst has died out, the hint keeps being updated and keeps turning emitters that have nothing left to show, until the play field asks for another hint. It should go idle once the burst is over, so a finished hint costs nothing per frame.

Update subtracts dt from m_countdown, calls Finish in the frame where the countdown crosses zero, and then rotates every emitter. Nothing ends that work. The comment even says that the countdown keeps falling below 0. The play field creates one Hint and calls ShowAt on it when it has a target, so between two hints the object can spend a long time turning four emitters that no longer emit.

The countdown already measures the time since the burst, so it can decide when to rest without any new state. Finish sets an emission time of 0.8 seconds and a longest particle life of 2.0 seconds, so the last burst particle is gone about 2.8 seconds after firing. I give those two values names and derive the rest time from them plus 0.2 seconds, because emission and ageing advance in whole frames. The total is 3.0 seconds, and it follows along if someone retunes the burst. Destroying the emitters would also end the work, but Hint's contract says that they stay until the next ShowAt, so hiding and stopping the hint is the better fit. Stop covers the whole subtree. Hide is needed as well, because a stopped emitter would still draw any leftover particle, frozen in place.

For example, take a countdown of -2.9 and a dt of 0.2. Today the countdown becomes -3.1, the emitters turn, and the next frame does the same again. With the change the countdown also becomes -3.1 and the emitters turn one last time, but the hint is now hidden and stopped. With a countdown of 0.1 and the same dt, the result is -0.1 and Finish runs, exactly as before. The rest check is the else branch of the burst check, so even a very long frame cannot burst and hide at once.

ShowAt is documented to show the hint and start the four seconds; it probably also calls Go, which needs checking because a resting hint depends on it. Particles emitted before the burst take their lifetimes from the particle file, so I should check that none of them outlives the 3.0 seconds. A test should pin down that the hint is still visible and running shortly after the burst, that it is hidden and paused once the countdown passes -3.0, that its emitters are still there, and that another ShowAt brings it back. Callers can notice that GetCountdown stops falling once the entity manager no longer updates the hint, but it is still below 0, as documented.

@@ -30,6 +30,10 @@
 constexpr float kTurnPerSecond = 3.1415927410125732f;
 // Also marks an emitter that has burst already.
 constexpr int kBurstEmission = 400;
+constexpr float kBurstLifetime = 0.8f;
+constexpr float kBurstParticleLifeMax = 2.0f;
+// Seconds from the burst until its last particle is surely gone; the 0.2 allows for whole frames.
+constexpr float kRestTime = kBurstLifetime + kBurstParticleLifeMax + 0.2f;
 
 oakSprite* EmitterSprite()
 {
@@ -52,12 +56,20 @@
 
 void Hint::Update(float dt)
 {
-    // Only the crossing from above 0 bursts: the countdown keeps falling below 0 afterwards and
-    // Finish is not called again.
+    // Only the crossing from above 0 bursts: the countdown keeps falling below 0 afterwards, until
+    // the hint rests, and Finish is not called again.
     const bool wasRunning = m_countdown > 0.0f;
     m_countdown -= dt;
     if (wasRunning && m_countdown <= 0.0f)
+    {
         Finish();
+    }
+    else if (m_countdown <= -kRestTime)
+    {
+        // The burst is over: nothing to draw or turn until the next ShowAt.
+        Hide();
+        Stop();
+    }
     for (CParticleSystemEntity* emitter : m_emitters)
     {
         oakVector position(emitter->GetX(), emitter->GetY());
@@ -105,9 +117,9 @@
             continue;
         oakParticleSystemInfo& info = system->info;
         info.nEmission = kBurstEmission;
-        info.fLifetime = 0.8f;
+        info.fLifetime = kBurstLifetime;
         info.fParticleLifeMin = 1.0f;
-        info.fParticleLifeMax = 2.0f;
+        info.fParticleLifeMax = kBurstParticleLifeMax;
         info.fSpread = 6.2831855f;
         info.fSpeedMin = 20.0f;
         info.fSpeedMax = 30.0f;
